The export registry tests show that a library name one letter shorter gets its own id, but they do not show the same for the export number or check what an id refers to in the table. A registry that mixed up two numbers of one library could still pass. Please cover the number as well as the name, for ids and for missing-export reports. Also cover an import bound before its export is defined, and the id and trap word behind a new native stub. Guest code keeps these ids in its trap words, so a wrong id would silently call the wrong body.

The comment above `IopExports` ties stub addresses and ids to the order of creation, and the header declares `hle_ids` as a map from a library name and number to an id. The redefinition test varies only half of that key. It defines `sysmem` 4 and `sysme` 4, then `sysmem` 4 again, and checks that the first and last ids agree while the middle one differs. Nothing there varies the number within one library, and nothing looks at the entry an id selects.

A concrete case shows the gap. Suppose the registry looked up ids by library name alone. `sysmem` 4 and `sysme` 4 would still get separate ids, the redefinition would still return the first id, and `which` would still end at 2, so the checks pass. With `sysme` 5 also defined, that registry would give it the id of `sysme` 4. One entry cannot hold both number 4 and number 5, so checking the entries behind both ids fails, as it should.

I therefore want one small check on the fixture that takes an id, a library and a number, and compares them with the matching element of `hle_exports`. Comparing ids with each other only proves that they differ; it does not prove that each leads to the right record. Converting the id to `u32` before the bounds assertion also rejects a negative id, because it becomes a very large value. The assertion stops the helper before it indexes past the end of the vector. A static fixture member is enough, since it needs no state of its own and only this fixture's tests use it.

Redefinition deserves one more check: the table should not grow. A registry that kept the id but appended a useless duplicate would satisfy the current comparisons. The size has to be recorded after `sysmem` 4, `sysme` 4 and `sysme` 5 are defined, immediately before the second definition of `sysmem` 4. I avoid fixed ids and a fixed size here, because the boot probably defines many exports of its own, and `sysmem` 4 may already be among them.

Missing exports have the same two-part identity, since `missing_reported` is a set of library and number pairs. The present text check expects a single line for `nolib` #12, which cannot show whether reporting one export silences another. Calling `lonelib` #31, `lonelib` #32 and `lonelic` #32 covers both halves: the second differs from the first only in its number, and the third from the second only in its name. Three lines are expected, with callers 0x00040200, 0x00040208 and 0x00040210. Because reports last for the whole process, these names must not be called earlier by another test, so I choose names that are unlikely to appear elsewhere.

The order of import and definition matters too. If a guest's trap word already carries an id from `hle_id_for`, a later `define_export` must fill that same entry, since nothing would rewrite the guest's word. I place the trap for `latelib` 7 at 0x30000 before defining the export, then enter it through `guest_call` with 41 and expect 42 and no message on standard error. Going through the trap covers the path a guest uses, which a direct `call_hle` would skip.

For native stubs, the present test checks the address, the number of the last export and the answer 5. It does not connect the id recorded in `native_stubs` with the export or with the instruction in memory. I read that id, check that its entry is `kernel` with `next_number`, and check that the word at the stub is the trap carrying the id, followed by a nop. A failure then points to the registry, the stub record or the emitted code, instead of only showing up as a wrong result from the call.

All of this stays within the test code and uses functions and tables the kernel header already declares. The existing expectations remain as they are, including the direct comparisons of ids. I leave the body field of an undefined export unchecked, because how the registry represents a missing body is its own business. What matters to a guest is which entry its id selects, what gets reported, and which body runs.

@@ -16,7 +16,16 @@
 // test calls call_hle directly. Native stubs put such a trap into the kernel area, so their
 // addresses and ids follow the order of creation. Tests that compare either depend on what the
 // boot has already created.
-class IopExports : public Iop {};
+class IopExports : public Iop {
+protected:
+    // The table entry behind an id must carry the library and number the id was given out for.
+    static void expect_entry(s32 id, const std::string& library, u32 number) {
+        ASSERT_LT(static_cast<u32>(id), kernel::hle_exports.size());
+        const kernel::HleExport& entry = kernel::hle_exports[static_cast<u32>(id)];
+        EXPECT_EQ(entry.library, library);
+        EXPECT_EQ(entry.number, number);
+    }
+};
 
 TEST_F(IopExports, TheBootsTwoStubsComeFirst) {
     ASSERT_GE(kernel::hle_exports.size(), 2u);
@@ -44,9 +53,16 @@
     const s32 first = kernel::define_export("sysmem", 4, [&which](ps2::iop::Cpu&) { which = 1; });
     // One letter less in the name must give a separate id, so the whole name counts.
     const s32 other = kernel::define_export("sysme", 4, [](ps2::iop::Cpu&) {});
+    // The number counts as well: one entry cannot pass the checks for both 4 and 5 below.
+    const s32 numbered = kernel::define_export("sysme", 5, [](ps2::iop::Cpu&) {});
+    const auto entries = kernel::hle_exports.size();
     const s32 again = kernel::define_export("sysmem", 4, [&which](ps2::iop::Cpu&) { which = 2; });
+    EXPECT_EQ(kernel::hle_exports.size(), entries) << "a redefinition adds no entry";
     EXPECT_EQ(first, again);
     EXPECT_NE(first, other);
+    expect_entry(first, "sysmem", 4);
+    expect_entry(other, "sysme", 4);
+    expect_entry(numbered, "sysme", 5);
     EXPECT_EQ(kernel::hle_id_for("sysmem", 4), first);
     kernel::call_hle(cpu, static_cast<u32>(first));
     EXPECT_EQ(which, 2);
@@ -75,6 +91,35 @@
     EXPECT_EQ(err.text(), "[iop] missing nolib #12 called from 0x00040100\n");
 }
 
+TEST_F(IopExports, MissingExportsAreReportedByNameAndNumber) {
+    // Each differs from the one before in only the number or only the name. Reports last for the
+    // process, so no other test may call these exports earlier.
+    const s32 ids[] = {kernel::hle_id_for("lonelib", 31), kernel::hle_id_for("lonelib", 32),
+                       kernel::hle_id_for("lonelic", 32)};
+    test::StderrCapture err;
+    cpu.gpr[31] = 0x40200;
+    for (s32 id : ids) {
+        kernel::call_hle(cpu, static_cast<u32>(id));
+        cpu.gpr[31] += 8;
+    }
+    EXPECT_EQ(err.text(),
+              "[iop] missing lonelib #31 called from 0x00040200\n"
+              "[iop] missing lonelib #32 called from 0x00040208\n"
+              "[iop] missing lonelic #32 called from 0x00040210\n");
+}
+
+TEST_F(IopExports, AnImportBoundBeforeTheDefinitionReachesTheBody) {
+    // The trap word is in guest RAM before the export has a body, so the definition must fill in
+    // the entry that word already names.
+    const s32 imported = kernel::hle_id_for("latelib", 7);
+    expect_entry(imported, "latelib", 7);
+    put_code(0x30000, {trap(static_cast<u32>(imported)), kNop});
+    EXPECT_EQ(kernel::define_export("latelib", 7, [](ps2::iop::Cpu& c) { c.gpr[2] = c.gpr[4] + 1; }), imported);
+    test::StderrCapture err;
+    EXPECT_EQ(kernel::guest_call(0x30000, 41, 0, 0, 0), 42u);
+    EXPECT_EQ(err.text(), "");
+}
+
 TEST_F(IopExports, ABadIdEndsTheThread) {
     const s32 thread = kernel::create_thread(0x30000, 0x400, 10, 0, 0, 0);
     kernel::start_thread(thread, 0, 0);
@@ -106,6 +151,11 @@
     });
     EXPECT_EQ(stub, expected_at);
     EXPECT_EQ(kernel::native_stubs.back().address, stub);
+    // The stub's record, its table entry and the word in memory must all agree on the id.
+    const s32 id = kernel::native_stubs.back().id;
+    expect_entry(id, "kernel", next_number);
+    EXPECT_EQ(ps2::iop::read32(stub), trap(static_cast<u32>(id)));
+    EXPECT_EQ(ps2::iop::read32(stub + 4), kNop);
     EXPECT_EQ(kernel::hle_exports.back().number, next_number);
     // The first argument arrives in register 4, and the result is taken from register 2.
     EXPECT_EQ(kernel::guest_call(stub, 0xAB, 0, 0, 0), 5u);
